Valve: a wheel that has stopped can keep its old rate

When a step of the valve's update uses up the remaining spin exactly, the wheel stops but its rate survives until the next update. The same happens when rounding leaves a sliver of spin too small to matter. A hit that lands in that gap adds to the old rate, so one blow can throw a closed valve fully open. The rate should end in the same update as the spin, so that the next hit starts from rest. Normal draining, quick hits adding up, the rate cap and negative DECREASE values should behave as they do now.

The valve keeps three values: `m_remaining`, `m_peak` and `m_rate`. `OnStateUpdate` drains `m_remaining` by the step's time multiplied by `m_decrease`, and `OnDamaged` adds `m_spinPerHit` to whatever `m_rate` holds. The rate deliberately does not fade while spin is left, because that is how quick hits add up. The only thing that separates a hit on a turning wheel from a hit on a stopped one is therefore whether `OnStateUpdate` has already set `m_rate` to zero.

The present condition for that is `m_remaining <= 0.0f || m_remaining - spin < 0.0f`. The second comparison is strict, so a step that uses up the spin exactly takes the else branch. There `m_remaining` becomes 0 while `m_rate` keeps its value. The next update sees `m_remaining <= 0.0f` and clears the rate, but for one update the wheel has no spin and still has its old speed. The comment above the condition says that the next hit starts again from rate 0, and in this case that is not true.

Take a wheel at the cap, with `m_rate` 2.0, `m_peak` 2.1 and `m_remaining` 0.0625, and a step whose `spin` is also 0.0625. Under the present lines `m_remaining` ends at 0 and `m_rate` stays 2.0. If a hit arrives before the next update, `v` is 2.2, the peak is 2.1 and the rate is cut back to 2.0. `GetOpenAmount` multiplies the remaining share of the spin by the rate and by 0.5, so it goes from 0 to 1.0 on a single hit. Under the new lines the same step sets `m_rate` to 0, the hit gives rate 0.2 and peak 1.1, and the opening is 0.1, as for any first hit.

Changing `<` to `<=` would fix exact equality, but equality is only one form of the problem. `m_remaining` is a float reduced by many small subtractions, so a drain that should end at zero can just as easily end a tiny amount above it. Suppose 0.06255 is left and the step takes 0.0625. About 0.00005 remains, the opening is practically closed, and the full rate of 2.0 survives into the next update. A hit in that gap throws the valve open in the same way. I want both forms handled, so I treat spin at or below a small limit as used up.

I set that limit, `kRestSpin`, to 0.0001. The remaining spin starts at about 2 at most, where one float subtraction rounds by roughly a ten-millionth, so the limit leaves ample room for the error collected over an ordinary drain. It is also too small to notice. At rate 2.0 and a peak of about 2, that much spin is an opening of about 0.00005, and with the default decrease of 1 per second it lasts a tenth of a millisecond. A larger limit would start to cut off real spin on valves with a slow decrease, which I do not want.

I also considered leaving the update alone and having `OnDamaged` ignore the old rate when `m_remaining` is zero. That would miss the rounding remainder unless the limit were tested there as well, and `m_rate` would still be wrong for anything that reads it between the two updates. Fading the rate along with the spin would remove the jump too, but it would change how hits add up and how fast a player has to strike to reach the cap. The fault is in how the spin ends, so I fix it there.

The arithmetic moves into a small helper, `StepSpin`, which returns the spin left after one step. It returns 0 for a wheel already at rest, returns 0 when the result is at or below the limit, and otherwise returns the result held at the peak. `OnStateUpdate` then has a single question to ask: if `m_remaining` is zero, the rate is zero too. This way the two values cannot disagree at the end of an update, whichever path led to zero.

The order of the tests in the helper matters for a negative `m_decrease`. The wheel at rest has to be checked first, because subtracting a negative step from 0 would otherwise start a wheel nobody has hit. The present condition also tests `m_remaining` first, so that behaviour carries over, and the cap at `m_peak` still keeps a wound-up wheel from passing an opening of 1. A decrease of 0 also stays as it is: the spin left by a hit is at least 1, far above the limit, so it never drains.

The rate cap in the update stays, now as the other branch of the rest check, since a rate of 0 needs no capping. The lever speed is still computed as `m_remaining / m_peak * m_rate`. The comments that describe when the rate ends need to match the new rule: the overview, the note in `OnDamaged` and the ones in the update.

A test should drive the exact case: bring the wheel to the cap, drain it with a step equal to the spin left, and check that `m_rate` is 0 after that same update and that one hit then opens the valve by 0.1. A second case should leave a remainder below 0.0001 and expect the same result. A third should leave clearly more, for example 0.1 minus 0.0625, and check that `m_remaining` is about 0.0375 with the rate untouched, so that quick hits still add up. A negative decrease on an unhit wheel should leave the spin and the rate at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into a spin that adds up and then runs out. OnDamaged raises the rate and refills the
- * remaining spin, OnStateUpdate drains it and drives the lever's animation speed, and
- * GetOpenAmount derives the opening from the same three values: remaining, peak and rate.
+ * remaining spin, OnStateUpdate drains it, clears the rate in the step that uses up the spin and
+ * drives the lever's animation speed, and GetOpenAmount derives the opening from the same three
+ * values: remaining, peak and rate.
  */
 #include "objects/Valve.h"
 
@@ -16,6 +17,9 @@
 constexpr float kWheelDrawDepth = 1.5f;
 constexpr float kLeverDepth = 2.9f;
 const qzVec3 kOffset(-1.0f, 1.6f, 0.0f);  // from the spawn position
+// Spin at or below this counts as used up: well above the rounding error of an ordinary drain, and an
+// opening of about 0.00005 at the top rate.
+constexpr float kRestSpin = 0.0001f;
 enum : int32_t { kAttackSpin = 5, kAttackKind27 = 27, kAttackHook = 28 };
 
 qzAnimComponent* MakeSprite(qzEntity* owner, const char* sequence, float depth) {
@@ -26,6 +30,19 @@
     anim->SetParent(&owner->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     owner->AddComponent(anim, true);
     return anim;
+}
+
+// The spin left after a step that takes `spin` from it: exactly 0 once it is used up, and never above
+// the peak.
+float StepSpin(float remaining, float peak, float spin) {
+    // Tested first, so that a negative decrease does not start a wheel at rest.
+    if (remaining <= 0.0f) return 0.0f;
+    const float left = remaining - spin;
+    // A step that ends at zero, or a rounding error above it, has used up the spin just as one that
+    // would pass it.
+    if (left <= kRestSpin) return 0.0f;
+    // A negative decrease winds the spin up: held at the peak, so the open amount never passes 1.
+    return left > peak ? peak : left;
 }
 }  // namespace
 
@@ -63,9 +80,10 @@
 
 // The peak keeps the uncapped value: a hit at the top rate refills the spin to full.
 void Valve::OnDamaged(HitInfo&) {
-    // The rate does not fade while spin is left, so quick hits add up. From rest the first hit
-    // gives rate 0.2 and peak 1.1; at the cap, 2.0 + 0.2 gives peak 2.1 before the rate is cut
-    // back to 2.0.
+    // The rate does not fade while spin is left, so quick hits add up. OnStateUpdate clears it in
+    // the step that uses up the spin, so a hit on a stopped wheel always starts from rest. From
+    // rest the first hit gives rate 0.2 and peak 1.1; at the cap, 2.0 + 0.2 gives peak 2.1 before
+    // the rate is cut back to 2.0.
     const float v = m_rate + m_spinPerHit;
     m_hitFrames = kHitFrames;
     m_rate = v;
@@ -77,20 +95,16 @@
 void Valve::OnStateEnter() { m_pAnim->Play("idle", -1, 1.0f, true); }
 
 void Valve::OnStateUpdate() {
-    const float spin = m_stateMachine.m_lastDt * m_decrease;
-    // Spin that would drop below zero this step ends at exactly zero and takes the rate with it,
-    // so the next hit starts again from rate 0.
-    if (m_remaining <= 0.0f || m_remaining - spin < 0.0f) {
+    m_remaining = StepSpin(m_remaining, m_peak, m_stateMachine.m_lastDt * m_decrease);
+    // The rate ends in the same step as the spin. A hit can land before the next update, and a rate
+    // kept until then would let it throw a stopped wheel back to its old speed.
+    if (m_remaining <= 0.0f) {
         m_rate = 0.0f;
-        m_remaining = 0.0f;
-    } else {
-        m_remaining -= spin;
-        // A negative decrease winds the spin up: held at the peak, so the amount never passes 1.
-        if (m_remaining > m_peak) m_remaining = m_peak;
+    } else if (m_rate > kMaxRate) {
+        m_rate = kMaxRate;
     }
-    if (m_rate > kMaxRate) m_rate = kMaxRate;
-    // The peak starts at 1 and a hit sets it from the raised rate, so before the first hit this is
-    // 0 / 1 and the lever rests.
+    // The peak starts at 1 and a hit sets it from the raised rate, so it is never 0 here. Without
+    // spin, before the first hit or after a run-out, the speed is 0 and the lever rests.
     m_pLever->m_speed = m_remaining / m_peak * m_rate;
     if (m_hitFrames > 0) --m_hitFrames;
 }
